An estate entry set with gm3SetTypTouring takes effect only when it is exactly two characters long; "3L5" or "3" is accepted but silently matches nothing. Let entries of one to four characters match as prefixes of the type code, so that estate bodies can be set more finely or more broadly.

The estate decision in ewsRdTypVonLangerFgnr cuts the type code to typ.substr(0, 2) and asks Enthaelt whether that text equals a list entry. The comparison is exact, so the length of the cut dictates the length of a usable entry. gm3SetTypTouring stores whatever non-empty list it gets, and its comment admits that only two-character entries can match. With the list {"3L5"} and the type "3L51", the present code compares "3L" with "3L5", finds no match and moves on to the security check. An estate vehicle can therefore end up being told that the update is due.

I want to turn the comparison round: each entry is tested as a prefix of the full type code. For "3L51" the entry "3L5" then matches and the step returns kEvEwsNoUpdate, while "3L71" does not match that entry. A two-character entry such as "3L" gives the same answer as before, so the lists that callers pass today keep their meaning. Rejecting other lengths in gm3SetTypTouring would be the alternative, but it returns void and could not report the refusal, and it would still leave no way to single out part of a series. Enthaelt stays exact because the security list holds whole type codes.

The empty entry needs care, since every text begins with it. Today it matches nothing, and the new helper has to skip it, or one blank entry would exempt all vehicles. An entry longer than the type code is harmless: std::string::compare limits the compared part to the text's end and reports a difference. The estate check still comes first, so an estate entry "9S01" would win over the same security code, just as "9S" does now.

Both comments in gm3patch.cpp that speak of two characters have to change with the code. A test should pin down "3L5" against "3L51" and "3L71", the one-character entry "3", a full four-character entry, and a list holding only an empty text, which must match no vehicle.

@@ -51,6 +51,14 @@
     gm3Trace(text, "", "\n");
     gm3Trace("Retwert = ", std::to_string(code).c_str(), "\n");
     return apiStatusEreignis(event);
+}
+
+// True when wert begins with one of the prefixes, whatever their length. An empty entry is
+// skipped, since every text begins with it.
+bool BeginntMitEinem(const std::vector<std::string>& prefixe, const std::string& wert) {
+    for (const std::string& p : prefixe)
+        if (!p.empty() && wert.compare(0, p.size(), p) == 0) return true;
+    return false;
 }
 
 bool Enthaelt(const std::vector<std::string>& liste, const std::string& wert) {
@@ -119,9 +127,9 @@
         gm3Trace("FzgTyp unbekannt", "", "\n");
         return kEvEwsTypeUnknown;
     }
-    // Compares the first two characters, "3L" of "3L51", and comes before the security check, so a
-    // type matching both lists needs no update.
-    if (Enthaelt(M().touring, typ.substr(0, 2))) {
+    // Compares as many characters as the entry has, "3L" or "3L5" of "3L51", and comes before the
+    // security check, so a type matching both lists needs no update.
+    if (BeginntMitEinem(M().touring, typ)) {
         gm3Trace("Typ Touring:", "", "\n");
         gm3Trace("kein Update noetig", "", "\n");
         return kEvEwsNoUpdate;
@@ -155,8 +163,9 @@
 }
 
 void gm3SetTypTouring(const std::vector<std::string>& prefixes) {
-    // Replaces the whole list. An entry matches only if it is exactly two characters long, since
-    // it is compared with a two-character prefix.
+    // Replaces the whole list. An entry is a prefix of one to four characters: "3L" covers every
+    // type that begins so, "3L51" that type alone. An empty entry or one longer than the type code
+    // matches nothing.
     M().touring = prefixes.empty() ? kTouringStandard : prefixes;
 }
 
